The record order tests hold label ranks against the literal selection sort run on the strings themselves, but reals get no such check. Their ranks are compared with expected numbers for one short list and never sorted, so ranks that lose the fractional part could still pass. Ties and fractions decide the order of records in reports, so real ranks need the same proof as label ranks: random lists with many ties, plus a hand-worked list of fractions. The reference used for labels and reals should also be shown to agree with literal_selection_sort_order on integer keys.

The rule under test is a selection sort whose treatment of equal keys is part of the result. The reports show the order among ties, so it is not enough for the records to come out ascending. For integer keys the tests compare selection_sort_order with literal_selection_sort_order, which is exactly the right comparison. Labels and reals reach the sorts only through ranks_of, so for them the open question is whether sorting the ranks gives the permutation that sorting the values would give.

The label test answers that question. It copies the strings into k, runs the literal procedure on them with compare, carries order along, and then requires selection_sort_order(ranks) to equal order. That reference never passes through ranks_of, which is why the check means something. Its weakness is that the procedure is written out inside the loop body of one test and works on strings only.

The reals have nothing comparable. RealRanksKeepEqualValuesEqual takes the values 0.5, -1.0, 0.5 and 9.0 and expects the ranks 1, 0, 1, 2. Suppose ranks_of dropped the fraction before ranking: the values would become 0, -1, 0 and 9, and the ranks would still be 1, 0, 1, 2. The present check therefore cannot tell correct ranking from ranking by the integer part, because no two different values in that list share an integer part.

A second gap concerns the reference itself. The loop in the label test is a hand-made restatement of the rule, and nothing in that test compares it with literal_selection_sort_order. If somebody changed the strict comparison there, the label test would fail and put the blame on ranks_of or the fast sort. Once the same restatement serves two value types, I want it anchored to the library's reference on the one type that both can take, which is std::int64_t.

So I move the procedure into a function template, literal_order_of, which takes a vector of any comparable value by copy and returns the positions in sorted order. The label test then needs one call. The alternative is to write the same nested loops again for double, but two copies of a rule that depends on a strict comparison and a downward scan can drift apart. I also decide against building the reals' reference from literal_selection_sort_order(ranks_of(values)), because that would use the function under test to produce the expected answer.

For strings the behaviour of the reference has to stay the same. The present loop tests k[p].compare(k[m]) > 0, and the template tests values[p] > values[m], which std::string defines through the same comparison. Take the labels "b", "a", "b". At the last position nothing is strictly greater, so nothing moves. At position 1 the "b" at 0 is greater, and the two are swapped. The order is 1, 0, 2 with the loop as it stands and also with the template.

Anchoring happens in two places. The hand-worked keys 2, 1, 2, 1 already have the expected order 3, 1, 0, 2 for both library sorts, and the template has to give that order as well. The random integer test then compares the template with literal_selection_sort_order in each round, before it looks at the fast sort. A failure at the first assertion there points to the two references disagreeing, while a failure at the second points to the fast sort.

For random reals I draw whole numbers from -20 to 20 and multiply them by 0.25. The values then run from -5 to 5 in quarter steps, so different values often share an integer part, on both sides of zero. There are only 41 possible values and a list holds up to 60, so ties are common. Quarters are exact in binary, so equal draws are equal doubles and no rounding clouds the comparison. Multiplying the integer 0 by a positive factor gives plain 0.0, so the test does not bring in negative zero, which is a separate question.

I also want one list of fractions that a reader can check by hand: 0.5, 0.25, 0.5, -0.25. At the last position the highest place holding the largest value is 2, so positions 2 and 3 swap and the order becomes 0, 1, 3, 2. At position 2 the largest remaining value is the 0.5 at 0, so positions 0 and 2 swap and the order becomes 3, 1, 0, 2. The values are then ascending and nothing else moves. Ranks taken from truncated values would all be equal here and would leave the order at 0, 1, 2, 3, so this list exposes the fault that the present one lets through.

Empty lists are possible in the random reals, since the length starts at 0. The outer loop of the template tests a-- > 1, which is false at once for sizes 0 and 1, so it returns an empty order or a single 0 without touching an element. The value parameter is a copy, so the caller's labels or reals are not reordered while the reference runs. Passing by value also does away with the separate k vector.

The existing dense rank check for reals stays, because it pins actual rank numbers and the permutation check does not. The file uses std::size_t, std::int64_t and std::swap without naming their headers directly, and since the template relies on std::size_t and std::swap I include cstddef, cstdint and utility explicitly. The opening comment should also say what the template is for, so that a reader can tell it apart from the library's literal function. The seed for the reals is fixed like the others, and each assertion reports its round, so a failure can be repeated.

@@ -3,18 +3,44 @@
  * literal_selection_sort_order, including where ties end up. It also checks that ranks_of turns
  * labels and reals into integer keys that the sorts can take. Each result is a list of 0-based
  * original positions in sorted order. The random cases use fixed seeds, so a failing round can be
- * rerun.
+ * rerun. literal_order_of runs the literal procedure on labels and reals themselves, without
+ * ranks, and is itself checked against literal_selection_sort_order on integer keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/RecordSort.h"
 
 namespace kor {
 namespace {
+
+// The literal procedure on the values themselves, so the reference never passes through ranks_of.
+// It takes each last position a, from the end down to 1, and finds the greatest value at or before
+// a. Only a strictly greater value moves m, so among equal values the highest position wins. That
+// value is swapped to a, and the original positions are carried along.
+template <typename Value>
+std::vector<int> literal_order_of(std::vector<Value> values) {
+    std::vector<int> order(values.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    for (std::size_t a = values.size(); a-- > 1;) {
+        std::size_t m = a;
+        for (std::size_t p = a; p-- > 0;) {
+            if (values[p] > values[m])
+                m = p;
+        }
+        if (m != a) {
+            std::swap(values[a], values[m]);
+            std::swap(order[a], order[m]);
+        }
+    }
+    return order;
+}
 
 TEST(RecordSort, HandWorkedTieOrder) {
     // Keys 2a 1 2b 1 at positions 1..4. a=4: largest is 2, highest position
@@ -23,6 +49,7 @@
     const std::vector<std::int64_t> keys = {2, 1, 2, 1};
     const std::vector<int> expected = {3, 1, 0, 2};
     EXPECT_EQ(literal_selection_sort_order(keys), expected);
+    EXPECT_EQ(literal_order_of(keys), expected);
     EXPECT_EQ(selection_sort_order(keys), expected);
 }
 
@@ -44,6 +71,7 @@
         for (auto& key : keys) {
             key = std::uniform_int_distribution<int>(0, distinct - 1)(random);
         }
+        ASSERT_EQ(literal_order_of(keys), literal_selection_sort_order(keys)) << "round " << round;
         ASSERT_EQ(selection_sort_order(keys), literal_selection_sort_order(keys))
             << "round " << round;
     }
@@ -72,25 +100,8 @@
             }
         }
         const auto ranks = ranks_of(labels);
-        // The literal procedure compares the strings themselves.
-        std::vector<int> order(labels.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-        std::vector<std::string> k(labels);
-        // The literal sort takes each last position a, from the end down to 1, and finds the
-        // greatest string at or before a. Only a strictly greater string moves m, so among equal
-        // strings the highest position wins. That string is swapped to a, and the original
-        // positions are carried along.
-        for (std::size_t a = k.size(); a-- > 1;) {
-            std::size_t m = a;
-            for (std::size_t p = a; p-- > 0;) {
-                if (k[p].compare(k[m]) > 0)
-                    m = p;
-            }
-            if (m != a) {
-                std::swap(k[a], k[m]);
-                std::swap(order[a], order[m]);
-            }
-        }
+        // The reference compares the strings themselves.
+        const auto order = literal_order_of(labels);
         // Sorting the ranks must give the same permutation as sorting the strings themselves. That
         // holds only if the ranks keep the byte order and give equal labels equal ranks.
         ASSERT_EQ(selection_sort_order(ranks), order) << "round " << round;
@@ -101,6 +112,27 @@
               ranks_of(std::vector<std::string>{"z", "\xe9"})[1]);
 }
 
+// Quarter steps from -5 to 5 give different values with the same integer part on both sides of
+// zero. Lists of up to 60 draws from these 41 values also hold many ties.
+TEST(RecordSort, RealRanksSortLikeTheRealsThemselves) {
+    // Worked by hand: 0.5 0.25 0.5 -0.25 -> swap 3,4, then swap 1,3: -0.25 0.25 0.5(pos1) 0.5(pos3).
+    const std::vector<double> fractions = {0.5, 0.25, 0.5, -0.25};
+    const std::vector<int> expected = {3, 1, 0, 2};
+    EXPECT_EQ(literal_order_of(fractions), expected);
+    EXPECT_EQ(selection_sort_order(ranks_of(fractions)), expected);
+
+    std::mt19937 random(13);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<double> values(
+            static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 60)(random)));
+        for (auto& value : values) {
+            value = 0.25 * std::uniform_int_distribution<int>(-20, 20)(random);
+        }
+        ASSERT_EQ(selection_sort_order(ranks_of(values)), literal_order_of(values))
+            << "round " << round;
+    }
+}
+
 TEST(RecordSort, RealRanksKeepEqualValuesEqual) {
     // Ranks are dense: -1.0 is 0, both 0.5 values get 1, and 9.0 is 2.
     const auto ranks = ranks_of(std::vector<double>{0.5, -1.0, 0.5, 9.0});
